When the output of the geodesic Runge–Kutta batch starts a few states after its input in the same storage, later elements are stepped from old values, because several states are read before any of them is written. The result then also depends on which instruction set runs. I want such a call to give what stepping the elements one by one in ascending order gives. A caller could then put one start state at the front of an array and fill the rest with its trajectory in a single call. In-place calls and calls on separate arrays must give the results they give today.

simd::geodesicRk4Batch clamps the length to the smaller span and passes the whole range to rk4RangeFor in one call. The range code behind that call steps four states together, or eight for avx512, and reads a block whole before it writes any of it. That is fine for separate arrays and for an output that is the input itself. It goes wrong when the output lies a short way ahead of the input, because a state that an earlier element should have produced is then read before it has been written.

The useful case is a shift of one state. If input is the first n states of an array and output is the same array from its second state on, then output[i] and input[i + 1] are the same object. The element-by-element loop therefore writes a trajectory: each state is one step after the previous one. The kernel's own batches already promise the loop's result for overlapping views, so it makes sense for this batch to behave the same way.

A small example shows the difference. Take four states in a row: the first has q = (0, 0, 0, 1) and zero velocity, and the other three are all zeros. With zero velocity every slope is zero, so a step leaves the first state unchanged, and an all-zero state also stays zero. With input as the first three states and output as the last three, the present single call reads all three inputs at once. The array ends as the start state twice, followed by two zero states. The loop gives the start state four times, and that is what I want here.

The condition for safety is simple. If the output begins lag whole states after the input, then up to lag states can be read together, because the first of them to be written lies just past the last one read. So I split the range into runs of at most lag states and hand each run to rk4RangeFor in order. In the example the lag is 1, so there are three calls of one state each, and each reads what the call before it wrote. With a lag of 2 and six elements, the runs start at 0, 2 and 4.

The obvious alternative is to fall back to cpuGeodesicRk4Step in a loop whenever the spans overlap. I prefer runs for two reasons. The requested isa still does the arithmetic, so a test that asks for one version really exercises it, and a lag of several states still steps them together. The split also needs no knowledge of the block length. If the range code ever takes wider blocks, the result stays right without a constant here having to follow.

Most calls should notice nothing. When the output address is equal to or below the input address, independentRun returns n. A write then lands on a state that is being read in the same element or has been read already, so no later element loses its input. When the output is a separate array further up in memory, the lag is at least n and the minimum again gives n. In both situations the loop makes the same single call as today, with the same pointers and length.

There are a few edge cases. For an empty range n is zero, so the run may be zero as well, but the loop body never executes and the step of at by zero cannot hang. An output that starts less than one whole state ahead has a lag of zero, which I raise to 1. A single state goes through the range code's local copy, so it is read whole before anything is written. The spans may come from different arrays, and subtracting such pointers is undefined, so I compare the addresses as std::uintptr_t, which is why cstdint is included directly.

The Newton batch does not need the split. Its range function takes one matrix at a time and reads it whole before writing, so ascending order already gives the loop's result. I leave its call alone and put the reason in a comment, because the asymmetry between two neighbouring functions would otherwise look like an oversight.

The cost falls on short lags. A run that does not fill a block still computes the unused lanes, so a trajectory with a lag of 1 gains nothing from the vector width. That is inherent, since each state depends on the previous one. A lag slightly above the block length probably also pays for a partial block in each run, which I accept to keep the rule simple.

A test should compare the batch with a plain loop over cpuGeodesicRk4Step on a copy of the same storage, bit for bit, for every available isa and for lags from 1 to 9, so that both block lengths are crossed. It should also cover an output that starts before its input, an output equal to its input, and an empty span. States with nonzero velocity matter there, because the resting state in my example would hide a wrong step length.

@@ -2,9 +2,11 @@
  * Computes on the CPU, in double precision, what the GPU shaders compute in single precision.
  * Distances and matrix actions go straight to the kernel's batch functions. The geodesic and
  * Newton batches pick an instruction set, clamp the length and hand raw pointers to a range
- * function, while their one-element counterparts spell the step out in scalar code. The object
- * vertex reduces to the camera vertex, and culling runs the kernel's ball test over chunks and
- * compacts the flags into indices. No state survives a call.
+ * function, while their one-element counterparts spell the step out in scalar code. The geodesic
+ * batch also splits its range when the output starts a little ahead of the input in the same
+ * storage, so that it leaves there what the element-by-element loop leaves. The object vertex
+ * reduces to the camera vertex, and culling runs the kernel's ball test over chunks and compacts
+ * the flags into indices. No state survives a call.
  */
 #include "orvik_kernel/internal/strict_fp.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "orvik_gpu/simd/host_steps.hpp"
 #include "orvik_gpu/simd/versions.hpp"
@@ -77,6 +80,31 @@
 
 namespace simd {
 
+namespace {
+
+// How many of n states can be read together, before any of them is written, with the result of the
+// element-by-element loop: n for separate arrays and for an output at or before the input, fewer
+// when the output starts inside the input. Zero only when n is zero.
+std::size_t independentRun(const GeodesicState* in, const GeodesicState* out, std::size_t n) noexcept {
+    // Compared as integers, because the spans may lie in different arrays, and subtracting pointers
+    // into different arrays is undefined.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from) {
+        // Element i is written where only elements up to i were read, so no later one loses its
+        // input.
+        return n;
+    }
+    // The first state written lies lag whole states after the first one read, so lag states can be
+    // read before a write reaches any of them. A separate array further up has a lag of at least n.
+    const std::size_t lag = (to - from) / sizeof(GeodesicState);
+    // An output less than one state ahead has lag 0; a single state is still read whole before it
+    // is written, so one at a time is always right.
+    return std::min(std::max<std::size_t>(lag, 1), n);
+}
+
+}  // namespace
+
 ORVIK_SIMD_VERSIONS(void, rk4RangeFor, rk4Range,
                     (double dt, const GeodesicState* in, GeodesicState* out, std::size_t n), (dt, in, out, n))
 ORVIK_SIMD_VERSIONS(void, newtonRangeFor, newtonRange, (const orvik_kernel::PGL4* in, orvik_kernel::PGL4* out,
@@ -86,11 +114,20 @@
                       std::span<GeodesicState> output) noexcept {
     // The pointers carry no length, so the clamp has to happen here; an empty span on either side
     // makes n zero.
-    rk4RangeFor(isa, dt, input.data(), output.data(), std::min(input.size(), output.size()));
+    const std::size_t n = std::min(input.size(), output.size());
+    // The range function reads several states before it writes them. With the output one state
+    // ahead of the input, each state must wait for the one before it, so the runs have length 1;
+    // without such an overlap the run is n and the loop makes a single call.
+    const std::size_t run = independentRun(input.data(), output.data(), n);
+    for (std::size_t at = 0; at < n; at += run) {
+        rk4RangeFor(isa, dt, input.data() + at, output.data() + at, std::min(run, n - at));
+    }
 }
 
 void idempotentNewtonBatch(Isa isa, std::span<const orvik_kernel::PGL4> input,
                            std::span<orvik_kernel::PGL4> output) noexcept {
+    // No runs here: the range function takes one matrix at a time and reads it whole before it
+    // writes, so an overlapping output already gets what the element-by-element loop gives.
     newtonRangeFor(isa, input.data(), output.data(), std::min(input.size(), output.size()));
 }
 
@@ -99,6 +136,8 @@
 void cpuGeodesicRk4Batch(double dt, std::span<const GeodesicState> input, std::span<GeodesicState> output) noexcept {
     // Unqualified simd means orvik_gpu::simd here, so the kernel's namespace must be written in
     // full. The choice is made once per batch, not per element.
+    // An output that is the input's storage from its second state on receives a trajectory: with
+    // the start state at index 0, index i ends up i steps of length dt later.
     simd::geodesicRk4Batch(orvik_kernel::simd::bestIsa(), dt, input, output);
 }
 
